An acid splash treats the world as flat. Its droplets start and land by the emitter's height, and a landed splat keeps that height while it spreads. On a slope, uphill splats sink into the hillside and downhill ones hang in the air. On a bridge, they slide out past the deck's edge.

Droplets should start, land and spread by the surface beneath them, whether ground, water or deck, within one particle size of the emitter's level. Splats should run downhill a little and stop at sudden ledges. Splashes on level ground must look exactly as they do now.

The flat look comes from three places that all assume one level. InitAcidDroplet starts a droplet at `e.z` plus a random height. UpdateAcidDroplet lands it once it falls below `system.m_EmitterPosition.z + size * 0.5f`. The ground phase then adds `vector3` to x and y and does not touch z. Nothing in these lines asks the world what lies under the droplet.

The starting offset hides this, because `r` is at most a fifth of the particle size. The spread shows it. On landing, the unit direction in `vector3` is multiplied by the fall speed. The droplet then moves by that vector each tick while the vector shrinks by the factor 0.85. Over fourteen steps this adds up to almost six times the fall speed, which is plenty to leave the surface on a moderate slope.

Take a particle size of 1, an emitter at the origin and ground that rises by 0.5 per unit of x. A droplet lands near x = 0 with a fall speed of 0.3 and a direction of (1, 0). If it lands at frame 0 and lives through all fourteen steps, the present lines carry it to about x = 1.79 at an unchanged height. The ground there is about 0.9 higher. The droplet landed at most 0.5 above the emitter's level, so the splat ends at least 0.4 below the surface.

The world interface already offers what I need. `SampleHeight` gives the ground height plus the water depth, and `GetBridgeHeight` raises that to any deck over the point. `AcidSurface` combines the two, so a splash on a bridge belongs to the deck and not to the river below it. I pass the emitter's z in the point so that every query of one splash is made at the same height.

The obvious alternative is to land droplets on the absolute surface height. I decide against it because the emitter need not stand on the ground. A system can be carried by an object at one of its body parts, and the present code lands droplets around the emitter's own height. Absolute heights would send such droplets all the way down and change the effect on level ground. `AcidLevel` therefore takes the emitter's z and adds only the difference between the surface at the droplet and the surface under the emitter.

That choice also protects the level case. Where both surfaces are equal, the difference is exactly zero, and both the starting height and the landing threshold come out as they do today. InitAcidDroplet uses the same level for the start, so with a fixed emitter the start and the landing threshold shift by the same amount. A droplet on a slope then takes as long to land as one on flat ground, apart from rounding. The random numbers are drawn in the same order and the same quantity as before.

I limit the difference to one particle size either way. Next to a deck edge or a cliff the surface can jump by several units within a tiny distance, and a droplet that starts just past the edge would otherwise begin far below the splash. With the limit its landing threshold lies at most half a size below the emitter's level. That is a compromise, since such a droplet can still hang beside the deck, but it keeps the burst together. I write the limit with `std::min` and `std::max` because they are harmless at a size of 0, which a server scale of 0 can produce.

For the ground phase, `SpreadAcidDroplet` computes the next x and y, compares the surface there with the surface at the current point, and adds the rise to z. Adding the rise keeps whatever small height the droplet had when it landed, and it leaves z alone on level ground. If the surface changes by more than one particle size in a single step, the droplet does not take the step. It loses its speed and runoff, and then only grows and fades in place. On a deck 3 units above the ground with a size of 1, the present lines let a splat slide out into the air, while the new lines stop it at the edge.

Following the surface alone would still spread acid as easily uphill as downhill, so I also give landed droplets a small downhill push. `AcidRunoff` measures the slope from two heights on each axis, at a fixed distance of 0.5 to either side. Deriving that distance from the particle size would divide by zero at a size of 0. The push is computed once on landing and kept in `vector1`, which InitAcidDroplet clears and the ground phase does not use today. Its strength stops growing at slope 1, so a deck edge close by cannot fling a droplet away.

In the hillside example the runoff is 0.01 per tick towards negative x. The first step still covers 0.3, but z now rises by 0.15, and the next step covers 0.245 instead of 0.255. After fourteen steps the droplet stands at about x = 1.26 and has risen by about 0.63 with the ground. A droplet that lands with the same speed facing downhill reaches about x = -2.33, where today it would stop at about -1.79.

The price is more height queries. The landing test reads the surface only once a droplet is falling, because the check on `vector3.z` comes first. A falling droplet then needs two surface heights per tick, a landing one four more, and a spreading one two per tick. I could keep the emitter's surface height in the source record, but a carried emitter moves, and the order of the callbacks within a tick would have to be checked first. I prefer the direct queries at this particle count.

Tests should pin down level ground first: with a constant surface height, the positions must equal today's values, whatever that constant is. A plane with a fixed slope should show z rising by the surface difference on each step and the downhill droplet travelling farther than the uphill one. A stepped surface should show a splat stopping before the step and still fading. One more case should put the emitter well above the ground and confirm that droplets land around the emitter's height.

@@ -3,7 +3,9 @@
  * a fading splat. The single source record holds a tick count: CountAcidTick advances it, lowers
  * the emission rate and finally stops emission, while InitAcidDroplet reads it to make later
  * droplets slower and shorter lived. UpdateAcidDroplet then carries each droplet through two
- * phases, told apart by its counter: 0 in the air, 1 on the ground.
+ * phases, told apart by its counter: 0 in the air, 1 on the ground. Heights go by the surface under
+ * the droplet (ground, water or bridge deck), taken relative to the surface under the emitter: a
+ * splash on a slope lies along it and runs downhill, one on level ground is the same anywhere.
  */
 #include "effects/particles/behaviours/AcidSplash.h"
 
@@ -21,6 +23,13 @@
 constexpr int32_t kAcidLastTick = 12;
 constexpr int32_t kAcidLandedFrameLimit = 14;
 constexpr float kAcidTwoPi = 6.2831855f;
+// How far to either side of a droplet its slope is measured, in world units. It does not go by the
+// particle size, which a scale of 0 makes 0.
+constexpr float kAcidSlopeReach = 0.5f;
+// The edge of a deck measures as a huge slope: from this one on the runoff grows no further.
+constexpr float kAcidSteepestSlope = 1.0f;
+// The speed a landed droplet gains downhill each tick at slope 1.
+constexpr float kAcidRunoff = 0.02f;
 
 uint32_t AcidAlpha(const CParticleRecord& p)
 {
@@ -50,6 +59,52 @@
         system.SetState(system.GetState() & ~CParticle::kEmitting);
 }
 
+// The height of what a droplet at x, y lands on: the ground, the water or a bridge deck over them.
+float AcidSurface(CParticle& system, float x, float y)
+{
+    IParticleWorld& world = system.GetParticleWorld();
+    return world.GetBridgeHeight({x, y, system.m_EmitterPosition.z}, world.SampleHeight(x, y));
+}
+
+// The level of the splash at x, y: the emitter's height, moved by as much as the surface there is
+// higher or lower than the one under the emitter. The limit of one size keeps a droplet that starts
+// past the edge of a deck or a cliff with the rest of the splash.
+float AcidLevel(CParticle& system, float x, float y)
+{
+    const CVector& e = system.m_EmitterPosition;
+    const float size = system.m_ParticleSize;
+    const float offset = AcidSurface(system, x, y) - AcidSurface(system, e.x, e.y);
+    return e.z + std::max(-size, std::min(offset, size));
+}
+
+// What a droplet landed at the point adds to its speed each tick: downhill, nothing on the level.
+CVector AcidRunoff(CParticle& system, const CVector& at)
+{
+    const float reach = kAcidSlopeReach;
+    CVector slope;
+    slope.x = (AcidSurface(system, at.x + reach, at.y) - AcidSurface(system, at.x - reach, at.y)) / (2.0f * reach);
+    slope.y = (AcidSurface(system, at.x, at.y + reach) - AcidSurface(system, at.x, at.y - reach)) / (2.0f * reach);
+    const float steepness = slope.Length();
+    const float push = steepness > kAcidSteepestSlope ? kAcidRunoff * kAcidSteepestSlope / steepness : kAcidRunoff;
+    return {-slope.x * push, -slope.y * push, 0.0f};
+}
+
+// Moves a landed droplet one step along the surface.
+void SpreadAcidDroplet(CParticle& system, CParticleRecord& p)
+{
+    const float x = p.position.x + p.vector3.x;
+    const float y = p.position.y + p.vector3.y;
+    const float rise = AcidSurface(system, x, y) - AcidSurface(system, p.position.x, p.position.y);
+    if (std::fabs(rise) > system.m_ParticleSize) {
+        // A ledge: the droplet stays in front of it and only grows and fades from now on.
+        p.vector1 = p.vector3 = {};
+        return;
+    }
+    p.position = {x, y, p.position.z + rise};
+    p.vector3.x = p.vector3.x * 0.85f + p.vector1.x;
+    p.vector3.y = p.vector3.y * 0.85f + p.vector1.y;
+}
+
 int InitAcidDroplet(CParticle& system, CParticleRecord& p, int)
 {
     CIsaacRandom& random = system.GetParticleWorld().GetRandom();
@@ -58,7 +113,9 @@
     const CVector& e = system.m_EmitterPosition;
     const float r = RandomUniform(random, 0.0f, 1.0f) * size * 0.2f;
     const float a = RandomUniform(random, 0.0f, 1.0f) * kAcidTwoPi;
-    p.position = {e.x + r * std::sin(a), e.y + r * std::cos(a), e.z + RandomUniform(random, 0.0f, 1.0f) * 2.0f * size};
+    const float x = e.x + r * std::sin(a);
+    const float y = e.y + r * std::cos(a);
+    p.position = {x, y, AcidLevel(system, x, y) + RandomUniform(random, 0.0f, 1.0f) * 2.0f * size};
     p.size = size * 0.2f;
     p.vector1 = p.vector2 = {};
     // x and y hold a unit direction away from the emitter that is not used until landing. The
@@ -86,12 +143,13 @@
         p.position.z += p.vector3.z;
         SetAcidAlpha(p, AcidAlpha(p) * 4);
         // The test for falling keeps a droplet that starts low from landing while it still rises.
-        if (p.vector3.z < 0.0f && p.position.z < system.m_EmitterPosition.z + size * 0.5f) {
-            // Landed: the harder it fell, the farther it spreads.
+        if (p.vector3.z < 0.0f && p.position.z < AcidLevel(system, p.position.x, p.position.y) + size * 0.5f) {
+            // Landed: the harder it fell, the farther it spreads. The runoff is measured once, here.
             p.counter = 1;
             const float fall = std::fabs(p.vector3.z);
             p.vector3.x *= fall;
             p.vector3.y *= fall;
+            p.vector1 = AcidRunoff(system, p.position);
         }
         return 1;
     }
@@ -100,10 +158,7 @@
     if (p.frame >= kAcidLandedFrameLimit)
         return 0;
     ++p.frame;
-    p.position.x += p.vector3.x;
-    p.position.y += p.vector3.y;
-    p.vector3.x *= 0.85f;
-    p.vector3.y *= 0.85f;
+    SpreadAcidDroplet(system, p);
     p.size *= 1.13f;
     const uint32_t alpha = AcidAlpha(p);
     SetAcidAlpha(p, alpha > 16 ? alpha - 16 : 0);
